RemoteDesktopKeyboard does not notice when the desktop portal drops off the session bus. If the portal crashes or is restarted while a start is waiting for an answer, that answer never comes and the state stays at starting. If a session was running, the state goes on saying so until a key is refused, and that key is lost.

Losing or replacing the portal should end the attempt or session and leave the keyboard available for another start. Requests still open when an attempt ends should be closed, and their late answers should not change the state.

The class depends on a service that can disappear. Today it learns that a session is over in three ways: a call returns an error, the portal answers with a refusal, or the session sends its Closed signal. All three need a portal that is still alive, or at least a call that is still unanswered. The constructor only stores the bus and the token file, so nothing watches whether the portal's name still has an owner.

The worst case is a start in progress. A portal method returns quickly, and the real answer comes later as a Response signal on a Request object. While the user looks at the consent dialog, the method call has already returned without an error, so the watcher in request() has nothing more to report. If the portal dies then, the Response never comes and the callback waits in m_pending for good. The state stays at starting, and start() probably ignores further calls in that state, so only a restart of the application would help.

A running session fares a little better. sendKey() still finds State::running, queues the call and returns true. The bus may even launch a fresh portal to receive the key, and that portal refuses it because it has never heard of the session. Only then does fail() run. The caller has been told that the key was queued, but it is lost.

The bus daemon already announces what I need. QDBusServiceWatcher is part of the Qt D-Bus module that this code already uses, and it reports owner changes for one service name. I create it in the constructor as a child of the object, so it lives exactly as long as the keyboard does and needs no new member. A timer on starting would be the other option, but it cannot tell a dead portal from a user who takes a while to answer the dialog.

I want owner changes and not just unregistration. A portal can be replaced, in which case the name passes straight from one process to another and is never without an owner. The sessions of the old process are lost in that case too. An owner change with an empty old owner is the harmless one: the portal is just coming up, quite possibly because our own CreateSession call launched it. The handler has to ignore that, otherwise the first start on a fresh desktop would end itself.

With concrete values, take an object in State::running and a change from ":1.40" to an empty owner. At present nothing happens, state() keeps returning running, and the next sendKey() returns true for a key that goes nowhere. With the watcher, fail() runs with "the portal left the bus", the state becomes available and the next sendKey() returns false. A change from ":1.40" to ":1.52" ends the same way with "the portal was replaced", while a change from an empty owner to ":1.40" leaves the state alone.

The next state should be available, which is the default of fail(). Losing the portal is not a refusal by the user, so unavailable would be wrong. I also do not start a new session automatically. That could put a consent dialog on the screen when nobody has asked to type anything, and the decision to call start() belongs to the caller. In the other states the handler returns early, because there is no session or attempt to end.

fail() itself has a related gap. It closes the session and sets the state, but it leaves m_pending untouched. If the session's Closed signal arrives while the Start request is still open, the state drops to available and the callback stays registered. A late Response would then still run it, and a late success would probably set running even though m_session has been cleared. Ending an attempt therefore has to take its open requests along. For each one, fail() removes the callback, drops the signal match and sends Close on the Request object, so that a dialog which is still up can go away as well.

Clearing m_pending inside fail() is safe with respect to the callbacks. onResponse() takes its callback out of the hash into a local before calling it, so a callback that ends in fail() does not destroy itself. The error handler in request() removes its own entry before it calls fail(). When a dropped request later returns a call error, remove() gives 0 and the handler returns, so one loss does not call fail() a second time.

Those Close calls have a side effect that I need to avoid. By default a D-Bus method call launches the service if it is not running, so sending Close after the portal has died would launch a new one merely to be told that the object is unknown. setAutoStartService(false) on the message prevents that, and a Close with no portal present simply fails on the bus, where its answer is ignored as it is today. This lets fail() follow the same path whether the portal is alive or gone, and it needs no extra parameter.

The same reasoning applies to calls that belong to an existing session. A key is only meaningful to the portal that holds the session, so sendKey() turns auto-start off too. In request() I make it depend on m_session: while that is empty, the call is CreateSession and must still be able to launch the portal. Once a session exists, the call is SelectDevices or Start, and a newly launched portal could do nothing with either.

One more leftover is an error for a key that was sent to a previous session. The handler in sendKey() checks only that the state is running, so an error that arrives after a new session is up would end the wrong session. Capturing the session path with the call and comparing it to m_session avoids this. If a key went to session A and session B is running when its error arrives, B now survives, whereas at present it is closed. An error for a key of B still ends B.

A small race remains. If start() is called just after the old portal has died, but before its owner change has been delivered, the new attempt is ended by that late notice. The state then becomes available and another start() works, which I accept. Nothing has to change for callers at compile time, since the signatures and the set of states stay as they are. They may simply see available sooner than before.

Tests need a fake portal on a private bus. One should release the name while a Start request is unanswered, and expect available and then a successful second start(). Another should release it while running and expect sendKey() to return false without any further key being sent. A third should emit Closed with a request open, check that Close reaches the Request object, then send a late Response with code 0 and expect the state to remain available. A start against a portal that only comes up because of the call should still reach running.

@@ -3,8 +3,10 @@
  * SelectDevices with any saved restore token, then Start. Each step is answered by a Response
  * signal on a Request object, and its callback waits in m_pending under the request path. probe()
  * only moves the state from unknown to available or unavailable. start() sets starting, and
- * running on success; sendKey() works only while running. A call error, a refusal or the session's
- * Closed signal all end in fail(), which closes the session and sets the next state.
+ * running on success; sendKey() works only while running. A call error, a refusal, the session's
+ * Closed signal or the loss of the portal itself all end in fail(), which closes the session and
+ * any request still open, and sets the next state. Only the calls that come before a session may
+ * launch the portal: one launched later would know nothing of the session.
  */
 #include "platform/linux/RemoteDesktopKeyboard.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QLoggingCategory>
@@ -34,11 +37,45 @@
     // Some portals answer an object path, some a string.
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
 }
+
+// Stops listening for a request's answer. The arguments are those request() connects with: the
+// match is found by them.
+void unwatchRequest(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    bus.disconnect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                   receiver, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
+// Asks the portal to close one of its objects, a request or a session; the answer is not awaited.
+void closeObject(QDBusConnection &bus, const QString &path, const QString &interfaceName)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close"));
+    // When the portal is gone its objects are gone too: the call then fails on the bus instead of
+    // launching a new portal that would not know the path.
+    close.setAutoStartService(false);
+    bus.asyncCall(close);
+}
 } // namespace
 
 RemoteDesktopKeyboard::RemoteDesktopKeyboard(QDBusConnection bus, QString tokenFile)
     : m_bus(std::move(bus)), m_tokenFile(std::move(tokenFile))
 {
+    // A portal that crashes or is restarted sends neither Response nor Closed; the bus tells of it.
+    // Owner changes are watched, not just the loss of the name, because a replaced portal hands the
+    // name straight to its successor.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner the portal is only coming up, perhaps for our own call.
+                if (oldOwner.isEmpty())
+                    return;
+                // In the other states there is no session and no request to lose.
+                if (m_state != State::starting && m_state != State::running)
+                    return;
+                // Not a refusal: the state goes back to available, and the caller may start again.
+                fail(newOwner.isEmpty() ? QStringLiteral("the portal left the bus")
+                                        : QStringLiteral("the portal was replaced"));
+            });
 }
 
 void RemoteDesktopKeyboard::probe()
@@ -128,11 +165,14 @@
     // Arguments are the session handle, empty options, the evdev code, and 1 for a press or 0 for
     // a release.
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap() << evdevKeycode << uint(pressed ? 1 : 0);
+    // Only the portal that holds the session can take the key, so none is launched for it.
+    call.setAutoStartService(false);
     // The portal answers only to say it refused (the session ended): the next key finds it not running.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, session = m_session](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (w->isError() && m_state == State::running)
+        // A late error for a key of an earlier session says nothing about the one running now.
+        if (w->isError() && m_state == State::running && m_session == session)
             fail(w->error().message());
     });
     // True means only that the call was queued, not that the key was delivered.
@@ -153,15 +193,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     args << options;
     call.setArguments(args);
+    // CreateSession, sent while there is no session, may launch the portal. The later steps name a
+    // session, which a newly launched portal would not have.
+    call.setAutoStartService(m_session.isEmpty());
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path, method](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         // Only a call error for a request still pending is handled; if the Response already came,
-        // remove() returns 0 and nothing is undone.
+        // or fail() has dropped the request, remove() returns 0 and nothing is undone.
         if (!w->isError() || !m_pending.remove(path))
             return;
-        m_bus.disconnect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                         this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        unwatchRequest(m_bus, path, this);
         fail(method + QStringLiteral(": ") + w->error().message());
     });
 }
@@ -172,8 +214,7 @@
     // yields an empty function, which is skipped; the per-path match is disconnected either way so
     // subscriptions do not pile up.
     const Answer answer = m_pending.take(message.path());
-    m_bus.disconnect(kService, message.path(), QStringLiteral("org.freedesktop.portal.Request"),
-                     QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    unwatchRequest(m_bus, message.path(), this);
     if (answer)
         answer(response, results);
 }
@@ -186,12 +227,20 @@
 void RemoteDesktopKeyboard::fail(const QString &why, State next)
 {
     qCWarning(lcRemoteDesktop) << "no remote desktop keyboard:" << why;
+    // A request still open belongs to the attempt that ends here. Its callback is dropped, so a late
+    // answer cannot change the state, and the request is closed, so no dialog stays up for it.
+    const QStringList requests = m_pending.keys();
+    m_pending.clear();
+    for (const QString &path : requests) {
+        unwatchRequest(m_bus, path, this);
+        closeObject(m_bus, path, QStringLiteral("org.freedesktop.portal.Request"));
+    }
     if (!m_session.isEmpty()) {
         const QString session = QStringLiteral("org.freedesktop.portal.Session");
         // Closed is unwatched before Close is sent, so any later Closed signal for this session no
         // longer reaches onSessionClosed().
         m_bus.disconnect(kService, m_session, session, QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session, session, QStringLiteral("Close")));
+        closeObject(m_bus, m_session, session);
     }
     m_session.clear();
     m_state = next;
